Setting up the board's pseudo-terminal copes badly with failure. When a step fails, descriptors that are already open stay open, a half-made link can stay in the folder, and the error does not give the system's reason. A failure to make the line raw goes unnoticed, so bytes could arrive altered. A child process started at the wrong moment can also inherit the terminal, and unplugging would then not hang up. A failed set-up should release what it opened, report the reason after today's message, and leave no moment for a child to inherit the terminal.

The set-up of the terminal happens in plugBack(), which the constructor also calls after it has created the wake pipe. The function holds both ends of the terminal as plain integers until the very end, where they go into m_master and m_slave. Whatever goes wrong before those assignments has to be cleaned up by hand, and only one of the failure branches does that.

That branch is the one for ptsname_r, which closes master and slave before it throws. The branch for symlink and rename throws without closing anything, so both descriptors are lost. Because m_master is still -1 at that point, nothing in the object knows about them, and no later call can close them either.

The same branch has a second leftover. If symlink succeeds and rename fails, the link named m_link plus ".new" stays in the folder. The next plugBack() unlinks that name before it creates a new one, so a retry is not blocked. Still, a failed call should not leave such a trace behind.

The constructor has the same weakness one level up. When plugBack() or the creation of the thread throws, the object is never fully constructed and its destructor does not run. The two descriptors in m_wake then stay open for the rest of the test process. If it is the thread that fails, the terminal that was just opened stays open as well.

Then there is the close-on-exec flag. openpty takes no flags, so FD_CLOEXEC is set afterwards with fcntl, and tcgetattr and tcsetattr run in between. The comment there says why the flag matters: a child that keeps the master prevents the hang-up. If another thread starts a child in that gap, the child does inherit the master, and the hang-up that a test expects does not come while that child lives.

Moving the fcntl calls to directly after openpty would shrink that gap but not close it. I prefer to open the master with posix_openpt and to pass O_CLOEXEC and O_NONBLOCK there, so that the descriptor has both flags from the start. On Linux the C library hands these flags on to the open of the device. grantpt, unlockpt, ptsname_r and a normal open of the slave with O_CLOEXEC do the rest, and pty.h is no longer needed. Only the master becomes non-blocking, as is the case today.

The results of tcgetattr and tcsetattr are ignored at present. If either fails, the server continues with a terminal that may still echo and translate characters, although the class promises that every byte arrives as written. A test would then fail on altered bytes, far from the cause. I make both calls throw with a message of their own, "cannot make a pseudo-terminal raw".

For the clean-up I want ownership rather than more close calls in more branches. A small OwnedFd class closes its descriptor in the destructor unless release() has handed it over. openTerminal() returns a Terminal with two of these and the device name, so an exception at any point closes whatever is open by then. OwnedFd reuses closeIfOpen, which already skips -1, so a moved-from or released object does nothing.

The alternative would be to make m_master and m_slave owners themselves. That changes the declaration of the class, and it would reach into code that works with the plain integers. The weakness exists only between opening and storing, so I keep the owners local to this source and release them into the members as the last step. By then only the assignment of m_device is left, and moving a string does not throw.

In the constructor I use a try block around plugBack() and the start of the thread. The handler calls unplug(), closes both ends of the wake pipe and rethrows the same exception. unplug() is documented to close the terminal and to remove the link, which is what a failed thread start needs. I still have to check that it does not wait for a server thread that was never started; since m_thread is not joinable in this case, that is probably so.

The error texts need the reason too, because "cannot open a pseudo-terminal" alone does not tell a missing device from a full descriptor table. A helper fail() throws std::system_error with errno, so the present text comes first and the system's message follows it. That type derives from std::runtime_error, so a handler for the old type still catches it. A comparison with the whole text would notice the difference, and I consider that unlikely in test support code. The one place that needs care is rename: the unlink after it may overwrite errno, so I save the value first and pass it on explicitly.

As an example, suppose a test unplugs the board, creates a directory at path() and calls plugBack(). symlink succeeds, and rename fails with EISDIR because a link cannot replace a directory. Today the caller gets "cannot link the pseudo-terminal", two descriptors remain open and the ".new" link remains. With the new code the text on Linux is "cannot link the pseudo-terminal: Is a directory", both descriptors are closed and the ".new" link is gone. m_master is -1 in both cases, so plugBack() can be tried again once the directory is removed.

As a second example, take a process that has room for the two descriptors of the wake pipe and for no more. The constructor gets its pipe, and opening the master then fails with EMFILE. Today the exception leaves the constructor with the two pipe descriptors still open, so the process stays at its limit. With the new code the handler closes both, and the message ends with "Too many open files".

The directory case is the one that a test should pin down, since it needs no tricks with limits. It can count the entries of /proc/self/fd before and after the failing plugBack(), check that the ".new" link is absent, then remove the directory and check that a second plugBack() makes path() lead to devicePath(). The existing serial port tests already unplug, plug back, compare the link with devicePath() and send awkward bytes. They therefore cover the successful route through posix_openpt and the raw mode.

@@ -4,11 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +26,56 @@
     fd = -1;
 }
 
+// Throws `what`, followed by the system's reason.
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor, unless release() has handed it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) { }
+    ~OwnedFd() { closeIfOpen(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Terminal {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string device;
+};
+
+Terminal openTerminal()
+{
+    // Close-on-exec from the start: children (the CLI) must not keep the master, or
+    // unplug() would not hang up, and another thread may start one at any moment.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() == -1 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        fail("cannot open a pseudo-terminal");
+    char name[128] = {};
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        fail("cannot name a pseudo-terminal");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() == -1)
+        fail("cannot open a pseudo-terminal");
+    // Raw on the terminal's side is raw both ways: no echo of what the program writes,
+    // no translation of what the board sends.
+    termios line {};
+    if (::tcgetattr(slave.get(), &line) != 0)
+        fail("cannot make a pseudo-terminal raw");
+    ::cfmakeraw(&line);
+    if (::tcsetattr(slave.get(), TCSANOW, &line) != 0)
+        fail("cannot make a pseudo-terminal raw");
+    return { std::move(master), std::move(slave), name };
+}
+
 } // namespace
 
 PtyBoardServer::PtyBoardServer(Responder responder)
@@ -33,9 +83,17 @@
     , m_responder(std::move(responder))
 {
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    plugBack();
-    m_thread = std::thread([this] { serve(); });
+        fail("cannot create a pipe");
+    // The destructor does not run when the constructor throws: release everything here.
+    try {
+        plugBack();
+        m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        unplug();
+        closeIfOpen(m_wake[0]);
+        closeIfOpen(m_wake[1]);
+        throw;
+    }
 }
 
 PtyBoardServer::~PtyBoardServer()
@@ -130,34 +188,20 @@
         std::lock_guard lock(m_mutex);
         if (m_master != -1)
             return;
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("cannot open a pseudo-terminal");
-        // Raw on the terminal's side is raw both ways: no echo of what the program writes,
-        // no translation of what the board sends. Children (the CLI) must not keep the
-        // master, or unplug() would not hang up.
-        termios line {};
-        ::tcgetattr(slave, &line);
-        ::cfmakeraw(&line);
-        ::tcsetattr(slave, TCSANOW, &line);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        char name[128] = {};
-        if (::ptsname_r(master, name, sizeof name) != 0) {
-            ::close(master);
-            ::close(slave);
-            throw std::runtime_error("cannot name a pseudo-terminal");
-        }
+        Terminal terminal = openTerminal();
         // Re-pointed in one step, so that an opener never finds the link missing.
         const std::string fresh = m_link + ".new";
         ::unlink(fresh.c_str());
-        if (::symlink(name, fresh.c_str()) != 0 || std::rename(fresh.c_str(), m_link.c_str()) != 0)
-            throw std::runtime_error("cannot link the pseudo-terminal");
-        m_master = master;
-        m_slave = slave;
-        m_device = name;
+        if (::symlink(terminal.device.c_str(), fresh.c_str()) != 0)
+            fail("cannot link the pseudo-terminal");
+        if (std::rename(fresh.c_str(), m_link.c_str()) != 0) {
+            const int error = errno; // unlink may overwrite it
+            ::unlink(fresh.c_str());
+            fail("cannot link the pseudo-terminal", error);
+        }
+        m_master = terminal.master.release();
+        m_slave = terminal.slave.release();
+        m_device = std::move(terminal.device);
     }
     wake();
 }
